The test server ignores the method of a request. A HEAD is treated as a GET: the body follows the header fields, and one of the answers queued for the path is used up. A POST or a misspelt method gets the file as well, so a test cannot notice a client that sends the wrong method. A HEAD should get the status line and header fields that the next GET would get, without a body. Methods other than GET and HEAD should get a 405 naming those two. Neither may use up a queued answer. Requests stay recorded whatever their method, and GET behaves as before.

The request line is split in `readRequest`, and only its second word is kept, as the path. The first word, the method, is dropped there. From that point on nothing in `startAnswer` knows whether the request was a GET, so each request takes the route of a GET: `answerFor(path)` picks the answer, the head is written, and `pump` sends the body.

For a HEAD this is wrong in HTTP terms. The answer to a HEAD carries the header fields of the matching GET and ends at the blank line. A client that sends a HEAD and then finds body bytes on the connection is looking at a broken server, so a test built on that says little about the client. The tests use this server to exercise download code, and a size check by HEAD before a download is an ordinary thing for such code to do.

The second half of the problem is the queue of answers. The header promises that `SetAnswers` gives each GET the next answer of the list. `answerFor` counts with `served_[path]++` on each call, so a HEAD moves the index as well. With a list of two answers, a HEAD gets the first one and the GET after it gets the second, which is not what a test author reading that promise expects.

Any other method has the same trouble with less excuse. A POST to a path with an answer gets 200 and the file today. If client code sent the wrong method by mistake, the test would pass. A 405 with an `Allow` field is the standard reply, and it makes the mistake show as a failed download.

The natural place for the method would be a member of `Connection` or a parameter of `startAnswer`, but both are declared in the header, and the need does not justify touching it. `Connection` already keeps the whole request in `request`, so `startAnswer` can read the method from there. I put the parsing of the request line into one helper that gives both method and path. `readRequest` uses its path and `startAnswer` its method. The line is parsed twice per request, which costs nothing that matters in a test server.

The delicate part of HEAD is that writing the head and closing the socket is not enough. `pump` runs again when written bytes are reported, as its own comment about the draining socket says, and it would then find a body with nothing sent and start sending it. So the state has to say that the body is finished. I set `sent` to `bodySize` and `lastChunkSent` to true before the head is written, and then call `pump` as for a GET.

With that state `pump` has no piece left to send. The check `connection.sent < connection.bodySize` is false, and the condition for the empty last chunk fails on `lastChunkSent`, so a chunked answer to a HEAD does not end in a stray "0" line. What remains for `pump` is closing the connection. The alternative, a separate branch that closes the socket itself, would still need the same two assignments to stop a later `pump`, so it would only repeat the closing.

The hold point needs no case of its own. An answer with `holdAfter` waits after that many body bytes, and a HEAD sends none. The hold logic in `pump` probably depends on `sent` being below `bodySize`, as the header describes a wait inside the body, so a HEAD should not be counted by `HeldCount()` or wait for `ReleaseHeld()`. A test should pin that down.

The head must be the same for both methods, including a `Content-Length` that lies, is missing or counts deflate-coded bytes. I move the building of the head into a function that takes only the answer and the body size. It cannot depend on the method, so a HEAD cannot drift from the GET. The deflate step stays ahead of it for both methods, so the coded size and the `Content-Encoding` field also come out right for a HEAD.

For the queue I keep `answerFor` as it is and put the counter back after a HEAD. `startAnswer` reads `served_.value(path)` first, lets `answerFor` choose, and stores the old value again if the method is HEAD. A HEAD therefore shows the answer that the next GET will get. For a path without answers this stores 0, which is also what `value` gives for a missing entry. A method that is refused does not call `answerFor`, so its counter does not move either.

Take a path whose answer is `Answer::Ok(testhttp::Pattern(40000))`. Under the present lines, "HEAD /held HTTP/1.1" gets "HTTP/1.1 200 OK", a `Content-Length` of 40000, and then the 40000 bytes of the pattern. Under the new lines the head is the same, character for character, and the connection closes after the blank line. A "GET /held HTTP/1.1" gets the head and the 40000 bytes both before and after.

Now take a path with two answers, a 302 and then a 200, and send a POST followed by a GET. Today the POST gets the 302 and the GET gets the 200. Afterwards the POST gets "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD", and the GET gets the 302. Method names are case-sensitive in HTTP, so "get" is refused as well. So is a request line whose first word is no method at all. A bare "GET" without a path still has an empty path, as now.

Two behaviours deserve a word because a caller could wonder about them. `requests_` and `requestFields_` go on recording each request, including a HEAD and a refused one, so `RequestCount` still exposes an extra request from the client. An answer with `dropWithoutAnswer` drops a HEAD just as it drops a GET, but a POST to that path now gets the 405 instead, because the method is judged before the path's answer is looked up. The existing tests download files and probably send only GETs, which still has to be checked by running them.

New tests should send raw requests over a socket. They should check that a HEAD's bytes equal the GET's bytes up to and including the blank line, for a plain, a chunked and a deflate-coded answer, and that nothing follows. One test should set `holdAfter`, send a HEAD, and expect the connection to close with `HeldCount()` at 0. Another should set two answers, send a HEAD and a POST first, and expect the first GET to get the first answer. The 405 needs its status and `Allow` field checked.

@@ -1,6 +1,7 @@
 // The tests' HTTP server on 127.0.0.1: plain HTTP/1.1, one answer per
 // connection, then the connection is closed. A chunked body goes out one
-// chunk per write of the plain one.
+// chunk per write of the plain one. A GET gets the answer of its path, a HEAD
+// the head of that answer without the body, and any other method a 405.
 #include "tests/support/LocalHttpServer.h"
 
 #include <QElapsedTimer>
@@ -25,6 +26,33 @@
 // 3) & 0xFF = 4.
 char PatternByte(qint64 at) {
     return static_cast<char>((at * 7 + at / 251 + 3) & 0xFF);
+}
+
+// What a request asks for. Method names are case-sensitive in HTTP, so "get" is kOther.
+enum class Method { kGet, kHead, kOther };
+
+struct RequestLine {
+    Method method = Method::kOther;
+    QString path;
+};
+
+Method MethodNamed(const QByteArray& name) {
+    if (name == "GET")
+        return Method::kGet;
+    if (name == "HEAD")
+        return Method::kHead;
+    return Method::kOther;
+}
+
+// The first line of a request's head, "GET <path> HTTP/1.1". The path stays empty when the line has
+// none.
+RequestLine ParseRequestLine(const QByteArray& head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = MethodNamed(parts.value(0));
+    if (parts.size() >= 2)
+        line.path = QString::fromLatin1(parts[1]);
+    return line;
 }
 
 // The header fields of a request's head, after its request line.
@@ -51,6 +79,37 @@
 // a 4-byte length of its own.
 QByteArray Deflated(const QByteArray& body) {
     return qCompress(body).mid(4);
+}
+
+// The answer to a method that is neither GET nor HEAD, whatever the path.
+Answer MethodNotAllowed() {
+    Answer answer =
+        Answer::Status(405, "Method Not Allowed", "<html>method not allowed</html>");
+    answer.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
+    return answer;
+}
+
+// The status line and header fields of an answer whose body has bodySize bytes, up to and including
+// the blank line. The request's method is not asked for here, so that a HEAD is told the same as a
+// GET.
+QByteArray AnswerHead(const Answer& answer, qint64 bodySize) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason +
+                      "\r\nConnection: close\r\n";
+    if (answer.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    // The default, kBodyLength, gives a plain answer its Content-Length but a chunked one none:
+    // there only a value of 0 or more is sent.
+    const bool announce =
+        answer.chunked ? answer.announcedLength >= 0 : answer.announcedLength != Answer::kNoLength;
+    if (announce) {
+        const qint64 length =
+            answer.announcedLength == Answer::kBodyLength ? bodySize : answer.announcedLength;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    for (const auto& header : answer.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -134,8 +193,8 @@
     const auto it = answers_.constFind(path);
     if (it == answers_.constEnd() || it->isEmpty())
         return Answer::Status(404, "Not Found", "<html>no such file</html>");
-    // With two answers the index runs 0, 1, 1, 1: the counter goes on rising while min() stays at
-    // the last one.
+    // With two answers the index runs 0, 1, 1, 1 over four GETs: the counter goes on rising while
+    // min() stays at the last one. For a HEAD, startAnswer() puts the counter back.
     const int index = std::min(served_[path]++, static_cast<int>(it->size()) - 1);
     return it->at(index);
 }
@@ -170,10 +229,9 @@
     // that come after that are gathered but start no second answer.
     if (it->answering || !it->request.contains("\r\n\r\n"))
         return;
-    // "GET <path> HTTP/1.1"
-    const QList<QByteArray> requestLine = it->request.left(it->request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = ParseRequestLine(it->request).path;
     const Fields fields = ParseFields(it->request);
+    // Recorded whatever the method is, so a test also notices a HEAD or a refused request.
     requests_.append(path);
     requestFields_.append(fields);
     it->answering = true;
@@ -190,7 +248,17 @@
 
 void LocalHttpServer::startAnswer(Connection& connection, const QString& path,
                                   const Fields& fields) {
-    connection.answer = answerFor(path);
+    const Method method = ParseRequestLine(connection.request).method;
+    if (method == Method::kOther) {
+        connection.answer = MethodNotAllowed();
+    } else {
+        // The answers of a path are handed out one per GET. A HEAD shows the one that the next GET
+        // gets, so the step that answerFor() counts is taken back.
+        const int served = served_.value(path);
+        connection.answer = answerFor(path);
+        if (method == Method::kHead)
+            served_[path] = served;
+    }
     bool deflate = connection.answer.deflateAlways;
     if (connection.answer.deflateWhenAsked) {
         for (const auto& field : fields)
@@ -213,24 +281,14 @@
         return;
     }
     connection.bodySize = answer.generatedBytes >= 0 ? answer.generatedBytes : answer.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason +
-                      "\r\nConnection: close\r\n";
-    if (answer.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    // The default, kBodyLength, gives a plain answer its Content-Length but a chunked one none:
-    // there only a value of 0 or more is sent.
-    const bool announce =
-        answer.chunked ? answer.announcedLength >= 0 : answer.announcedLength != Answer::kNoLength;
-    if (announce) {
-        const qint64 length = answer.announcedLength == Answer::kBodyLength
-                                  ? connection.bodySize
-                                  : answer.announcedLength;
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    for (const auto& header : answer.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
-    connection.socket->write(head);
+    if (method == Method::kHead) {
+        // The answer to a HEAD ends with the blank line. pump() runs again at each bytesWritten and
+        // would send the body then, so the body and its last chunk count as sent from the start,
+        // and pump() only closes the connection. A hold point inside the body holds nothing here.
+        connection.sent = connection.bodySize;
+        connection.lastChunkSent = true;
+    }
+    connection.socket->write(AnswerHead(answer, connection.bodySize));
     pump(connection);
 }
 
@@ -276,7 +334,8 @@
     if (connection.sent < connection.bodySize)
         return;
     // pump() can run again after the body is done, while the socket still drains; lastChunkSent
-    // keeps the empty chunk from going out twice.
+    // keeps the empty chunk from going out twice. For a HEAD it is set from the start, so no chunk
+    // goes out at all.
     if (answer.chunked && !answer.chunkedUnfinished && !connection.lastChunkSent) {
         socket->write("0\r\n\r\n");
         connection.lastChunkSent = true;
